The Open Profile tests leave several rules that the dialog and its modules depend on without a check. No case opens one store session inside another, looks up a profile by name, writes to the store, compares profile ids, or reads a store file that is no database. The RAM list is checked for its length and last entry, but not for which size is selected when there are several. A regression there could open the wrong profile or memory size unnoticed. Please cover these rules, including hosts with exactly 128 and 160 MB, and keep the present checks.

The profile store is declared with a precise contract: sessions may nest, a write reports how many rows it changed, and ids are never given twice. The session test here runs a list of endings, and the endings in it are a plain return and thrown exceptions of three kinds. None of them touches the store a second time while the session is open. That is the situation in which a shared connection or a careless in-use count would show, so it is the first thing I want to pin down.

The RAM table has a similar gap. Each case gives a host memory in bytes, the number of items and the last item, and the loop compares exactly those two results. `ramSizeSelection` is declared beside `ramSizeItems` and decides what the dialog preselects: the last item when there are several, otherwise none. The loop never asks it. An off-by-one in the selection would leave every one of those comparisons intact.

The table values also leave the thresholds open. The present cases have 159.9 MB giving one item and 127 MB giving none, so the smallest host that gets an item could lie anywhere between them. Exactly 128 MB should give one item, "128". Exactly 160 MB should give two, ending in "160", because (160 - 128) / 32 + 1 is 2. One byte less than 160 MB should fall back to one item, because the host memory is not rounded.

Those same cases matter for the selection. With 28 items for 1000 MB the selected index has to be 27, and with 2 items for 160 MB it has to be 1. With one item or none it is -1. I compute this from `count` inside the loop instead of adding a fourth column to the table. The rule is short, and the expression `count > 1 ? count - 1 : -1` states it directly, so all cases, present and new, check it.

A unit check of the selection does not show that the dialog applies it, so I also want a dialog test. It stores one profile, loads the dialog on a 1000 MB host and expects the last item to be current with the text "992", then calls `OKButton_Click` and expects `RamSizeMB` to be 992. The second pass uses 160 MB, the smallest host with a choice, and expects 160. OK unloads the dialog, which the test checks, so the second pass loads a fresh one that reads the new memory.

For nested sessions the useful observation is the position of the outer one. I move the outer session to its second row, "B", before anything else happens. Inside it, a second session selects "C" by name, and `storedProfileNames` runs a third session on the whole table. When the inner scope ends, the outer session must still stand on "B" and the store must still be in use. Starting on the first row would be weaker, because a session that was silently reopened would stand there too.

A failing inner session needs the same care. Selecting from a table that does not exist throws a `RuntimeError`, and the failed open should close only what it opened itself. I check the outer row and the in-use state again after that failure. I also put a failing inner session and a failing write into the list of endings, since both are ways in which a session can end with an exception raised by the store itself. After each of them the store must be closed and must open again.

Lookup by name deserves its own test because the name is bound as a parameter. "Tiger" and "Tiger's" differ only in the ending, and the second contains a quote character, so a lookup that matched loosely or mishandled the quote would give the wrong rows or fail. I expect each lookup to return a list holding that one name. For a name that is not stored I check `Eof` on the rows and do not collect names from an empty result, because the declaration says nothing explicit about that case.

For writes I use `executeOnStore` with three profiles whose size is 3. Setting the size to 4 for every name other than "A" should report 2, and the stored sizes should then read 3, 4, 4. Checking the sizes as well as the count matters, because a correct number could still hide a change to the wrong rows. Deleting "B" reports 1, and deleting it a second time reports 0. That last value separates a real row count from a plain success flag.

The write test also leaves out the value for the placeholder once. The database layer has an error number for a placeholder without a value, so the call should throw, and afterwards "A" and "C" must still be stored. I only require a `RuntimeError` and not that number, since the remaining rows matter more to the program than the code. The store must not be in use at the end.

Ids are easy to test too weakly. If profiles are only added, their ids rise even when the table reuses the id of a deleted last row. So the test deletes each profile right after reading its id and then stores the next one in the empty table. With reuse, "A" and "B" would both get the same id and the strict comparison would fail. I avoid exact ids except the 0 of an empty table, because what is promised is the order and not the particular numbers.

A file of 8192 identical bytes in place of the store covers the case of a file that is no database. The session must throw, and the message must contain `kDatabaseFileName`, because a user can only act on the error when it names the file. I do not compare the whole message, as its wording is not fixed by the declaration. An `ADD_FAILURE` after the constructor ensures that a session which opens after all does not slip through the `try` block.

Two small helpers belong beside `storeClosed` in the fixture. `nameIn` reads the name in a session's current row without moving it, which the nesting test needs several times. `storedSizes` walks all rows in a session of its own and collects the sizes as integers, so the comparison does not depend on which numeric type the database layer returns. Both are static, like `storeClosed`, because they need nothing from the test environment object.

I considered a separate fixture for the store tests, since they use no window. The existing session test already lives on `OpenProfileDialog`, however, and the new ones need the same stored profiles through `addProfiles`, so a second fixture would repeat that setup for little gain. Everything the new checks expect comes from the declared behaviour of the store and the RAM functions. If one of them fails, I would therefore look for the fault in the program before weakening the check.

@@ -44,6 +44,20 @@
     QComboBox& combo(const char* name) { return *control<QComboBox>(name); }
 
     static bool storeClosed() { return !profileStoreInUse(); }
+
+    // The name in the session's current row.
+    static QString nameIn(const ProfileStoreSession& store) {
+        return store.rows().Fields(kColProfName).toString();
+    }
+
+    // The hard disk sizes of the stored profiles, in the order of the rows.
+    static QList<int> storedSizes() {
+        QList<int> sizes;
+        const ProfileStoreSession store(kSelectAllProfiles);
+        for (; !store.rows().Eof(); store.rows().MoveNext())
+            sizes << store.rows().Fields(kColHardDiskSize).toInt();
+        return sizes;
+    }
 
     template <class T>
     static T* control(const char* name) {
@@ -71,6 +85,21 @@
     env.hostFacts.memoryFailure = platform::RuntimeError(5, "No memory report");
     EXPECT_EQ(combo("ComboRam").count(), 0);
     EXPECT_EQ(env.ui.takeOnlyBox(QString()), "No memory report");
+}
+
+// Of several RAM sizes the load selects the largest, and OK opens the profile with it.
+TEST_F(OpenProfileDialog, TheLargestOfSeveralRamSizesIsSelected) {
+    addProfiles({"Tiger"});
+    const std::pair<double, int> hosts[] = {{1000, 992}, {160, 160}};
+    for (const auto& [memoryMB, largest] : hosts) {
+        SCOPED_TRACE(memoryMB);
+        env.hostFacts.setMemoryMB(memoryMB);
+        EXPECT_EQ(combo("ComboRam").currentIndex(), combo("ComboRam").count() - 1);
+        EXPECT_EQ(combo("ComboRam").currentText(), QString::number(largest));
+        dialog().OKButton_Click();
+        EXPECT_EQ(gv().RamSizeMB, largest);
+        EXPECT_FALSE(isLoaded<DlgOpenProfile>());
+    }
 }
 
 // The load's failures: an empty table is said and opens an empty name; any other error shows
@@ -189,6 +218,8 @@
         [] { throw std::logic_error("not a run-time error"); },
         [] { throw 7; },
         [] { throw platform::RuntimeError(5, "run-time error"); },
+        [] { const ProfileStoreSession inner("select * from nowhere"); },
+        [] { executeOnStore("delete from nowhere"); },
     };
     for (std::size_t i = 0; i < std::size(endings); ++i) {
         SCOPED_TRACE(i);
@@ -203,17 +234,93 @@
     }
 }
 
+// A session inside another reads its own rows and leaves the outer one at its row, also when
+// the inner one fails to open; the store is in use until the outer one ends.
+TEST_F(OpenProfileDialog, AnInnerSessionLeavesTheOuterOneAsItWas) {
+    addProfiles({"A", "B", "C"});
+    {
+        const ProfileStoreSession outer(kSelectAllProfiles);
+        outer.rows().MoveNext();
+        EXPECT_EQ(nameIn(outer), "B");
+        {
+            const ProfileStoreSession inner(kSelectProfileByName, {"C"});
+            EXPECT_EQ(nameIn(inner), "C");
+            EXPECT_EQ(storedProfileNames(), (QVariantList{"A", "B", "C"}));
+        }
+        EXPECT_FALSE(storeClosed());
+        EXPECT_EQ(nameIn(outer), "B");
+        EXPECT_THROW(ProfileStoreSession("select * from nowhere"), platform::RuntimeError);
+        EXPECT_FALSE(storeClosed());
+        EXPECT_EQ(nameIn(outer), "B");
+    }
+    EXPECT_TRUE(storeClosed());
+}
+
+// The name is taken as it is written, a quote in it too; an unknown name gives no row.
+TEST_F(OpenProfileDialog, ASessionByNameFindsThatProfileAlone) {
+    addProfiles({"Tiger", "Tiger's", "Leopard"});
+    for (const char* name : {"Tiger", "Tiger's"}) {
+        SCOPED_TRACE(name);
+        const ProfileStoreSession store(kSelectProfileByName, {name});
+        EXPECT_EQ(storedProfileNames(store), QVariantList{name});
+    }
+    const ProfileStoreSession none(kSelectProfileByName, {"Panther"});
+    EXPECT_TRUE(none.rows().Eof());
+}
+
+// A write gives the number of rows it changed; one without its value fails and changes none.
+TEST_F(OpenProfileDialog, WritesGiveTheNumberOfRowsTheyChanged) {
+    addProfiles({"A", "B", "C"});
+    const QString resize = "update Vornelix_profile set hard_disk_size = ? where prof_name <> ?";
+    EXPECT_EQ(executeOnStore(resize, {4, "A"}), 2);
+    EXPECT_EQ(storedSizes(), (QList<int>{3, 4, 4}));
+
+    const QString removal = "delete from Vornelix_profile where prof_name = ?";
+    EXPECT_EQ(executeOnStore(removal, {"B"}), 1);
+    EXPECT_EQ(executeOnStore(removal, {"B"}), 0);
+    EXPECT_THROW(executeOnStore(removal), platform::RuntimeError);
+    EXPECT_EQ(storedProfileNames(), (QVariantList{"A", "C"}));
+    EXPECT_TRUE(storeClosed());
+}
+
+// An empty table has the last id 0; the id of a deleted profile is not given again.
+TEST_F(OpenProfileDialog, ALaterProfileHasAHigherId) {
+    EXPECT_EQ(lastProfileId(), 0);
+    std::int64_t last = 0;
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        addProfiles({name});
+        EXPECT_GT(lastProfileId(), last);
+        last = lastProfileId();
+        EXPECT_EQ(executeOnStore("delete from Vornelix_profile where prof_name = ?", {name}), 1);
+    }
+}
+
+TEST_F(OpenProfileDialog, AFileThatIsNoDatabaseIsNamedByTheError) {
+    env.writeFile(profileDatabasePath(), QByteArray(8192, 'x'));
+    try {
+        const ProfileStoreSession store(kSelectAllProfiles);
+        ADD_FAILURE() << "the session opened";
+    } catch (const platform::RuntimeError& error) {
+        EXPECT_TRUE(error.description().contains(kDatabaseFileName));
+    }
+    EXPECT_TRUE(storeClosed());
+}
+
 constexpr double kMB = 1024 * 1024;
 
 TEST(RamSizes, StepsOf32From128UpToTheHostMemory) {
     const std::tuple<double, int, const char*> cases[] = {
         {1000 * kMB, 28, "992"}, {512 * kMB - 1, 12, "480"}, {4096 * kMB, 125, "4096"},
         {159.9 * kMB, 1, "128"}, {127 * kMB, 0, ""},         {0, 0, ""},
+        {128 * kMB, 1, "128"},   {160 * kMB - 1, 1, "128"},  {160 * kMB, 2, "160"},
     };
     for (const auto& [bytes, count, last] : cases) {
         const QStringList items = ramSizeItems(bytes);
         ASSERT_EQ(items.size(), count) << bytes;
         EXPECT_EQ(items.value(count - 1), last) << bytes;
+        // The last of several is selected; a single one is not.
+        EXPECT_EQ(ramSizeSelection(count), count > 1 ? count - 1 : -1) << bytes;
     }
 }
 
